The end-to-end cleaning test turns the washer's pressure on once and off once, then stops. Players release and press again all the time, yet no check covers what happens when spraying resumes after a pause. A refilled tank, a mask that turns dirty again or a gun that stays off would go unnoticed. Please add a case that sprays, pauses and sprays again. It should show that the second burst uses only its own water, that dirt does not return, that the published completion does not drop and that the gun plays its particles again. The ten-second case should keep its checks.

The ten-second test sets `isPressureOn` on the `MobileInput` to true, steps ten seconds, and later sets the same field to false and steps two more. After that it checks that the water level is unchanged, that `isPlayParticle` is false and that the spray is hidden. The pressure therefore goes on once and off once, and nothing is asserted about turning it on a second time.

That second press is where state can go wrong. The game could restart the tank level, restore the dirt mask, reset the published completion, or leave the gun switched off because some flag was not rearmed. All of these would pass today, because the test ends while the pressure is still off. The need comes from the sequence of commands and not from a known fault, so I expect the new checks to hold with the game as it is.

I prefer a separate `TEST_F` to a longer tail on the ten-second test. The fixture owns a `DriverProcess`, and each one starts the binary with a fresh data directory, so a new test gets a clean session and a failure in it points straight at resuming. The cost is one more process start. The class comment speaks of a single test, so it has to say that there is one session per test and which of them it goes on to describe.

The new test changes the pressure three times, and each time it then lets game time pass. The existing test already spells out that pair of commands twice, with only the value and the seconds differing. I put the pair into a fixture helper, `StepWithPressure`, which takes those two as parameters and goes through `Ok` like the other helpers, so a refused command is still recorded. The ten-second test calls it with true and 10, then with false and 2, which sends the same two commands in the same order as before. The old remark that the pressure stays on until the field is set again moves into the helper's comment.

The lengths of the bursts matter. If both lasted equally long, a mask that was reset during the pause could be cleaned back to the same amount, and a check that the dirt has not grown would pass by accident. I use four seconds, a two-second pause and then one second. After a reset, a single second would probably leave more dirt than the first burst did, so the comparison has a real chance of failing.

For the water, the existing comment says that two seconds of spraying take 0.02, so one second takes 0.01. If the tank starts at 1, the level reads about 0.96 after the first burst and should read about 0.95 at the end. A tank refilled on resuming would read about 0.99, and one that kept draining through the pause would read about 0.93. I compare with the level read after the first burst instead of a fixed number, so the check does not depend on the starting level. The tolerance of 1e-4 is a hundredth of what one second takes, so either fault falls well outside it.

For the dirt and the completion I assert only a direction. The rays may already have cleaned everything they reach during the first four seconds, in which case the second burst has nothing left to remove. Requiring strictly less dirt would then fail for a correct game. So `dirtAmount` must not exceed the earlier reading, and `WasherGun.newPercentageHasBeenCleaned` must not fall below its own, with equality allowed in both.

Finally, `isPlayParticle` must be true after the second press. The ten-second test expects true while spraying and false after the release, so this adds the missing transition back to true. The new test takes its first readings before the pause and the rest after the second burst. The water check therefore covers the pause and the second burst together, without another set of reads in between.

@@ -12,7 +12,8 @@
 
 using json = nlohmann::json;
 
-// Plays one cleaning session in a separate game process, steered by JSON commands. The test loads
+// Plays one cleaning session per test, each in its own game process, steered by JSON commands. One
+// test pauses between two bursts of spraying. The other, the ten-second test, loads
 // the scene, records the starting values, turns the pressure on, steps ten seconds and reads the
 // results back, then turns it off and steps two more to see that nothing changes. Static, Field
 // and Widget each wrap one query and go through Ok, which records a refusal. Most expected values
@@ -33,6 +34,14 @@
         return Ok({{"cmd", "get"}, {"target", {{"path", path}, {"type", type}}}, {"field", field}})["value"];
     }
     json Widget(const std::string& path) { return Ok({{"cmd", "widget"}, {"target", {{"path", path}}}}); }
+    // Sets the pressure, which keeps that value until the next call, and steps that much game time.
+    void StepWithPressure(bool on, int seconds) {
+        Ok({{"cmd", "set"},
+            {"target", {{"path", "Cleaning Test/Input"}, {"type", "MobileInput"}}},
+            {"field", "isPressureOn"},
+            {"value", on}});
+        Ok({{"cmd", "step"}, {"seconds", seconds}});
+    }
 
     DriverProcess driver_;
 };
@@ -45,12 +54,7 @@
     EXPECT_EQ(Static("WasherGun.newPercentageHasBeenCleaned"), 0);
     EXPECT_EQ(Widget("Cleaning Test/Hud/Level Percent")["text"], "0%");
 
-    // The pressure stays on until the same field is set to false further down.
-    Ok({{"cmd", "set"},
-        {"target", {{"path", "Cleaning Test/Input"}, {"type", "MobileInput"}}},
-        {"field", "isPressureOn"},
-        {"value", true}});
-    Ok({{"cmd", "step"}, {"seconds", 10}});
+    StepWithPressure(true, 10);
 
     // With a total of 65536, the mask must keep more than 32768 and less than about 64881.
     const double left = Field("Cleaning Test/Yard/Ball", "ObjectDirt", "dirtAmount").get<double>();
@@ -81,11 +85,7 @@
     EXPECT_EQ(Widget("Cleaning Test/Hud/Tank Percent")["text"], "90%");
     EXPECT_EQ(Field("Cleaning Test/Player/Camera/Gun", "WasherGun", "isPlayParticle"), true);
 
-    Ok({{"cmd", "set"},
-        {"target", {{"path", "Cleaning Test/Input"}, {"type", "MobileInput"}}},
-        {"field", "isPressureOn"},
-        {"value", false}});
-    Ok({{"cmd", "step"}, {"seconds", 2}});
+    StepWithPressure(false, 2);
     // Compared exactly, because no water may be used once the pressure is off; two more seconds of
     // spraying would have taken 0.02.
     EXPECT_EQ(Field("Cleaning Test/Water", "WaterUsage", "currentWaterLevel").get<double>(), water);
@@ -94,5 +94,24 @@
     EXPECT_FALSE(Widget("Cleaning Test/Player/Camera/Gun/Muzzle/Spray")["visible"].get<bool>());
 }
 
+TEST_F(CleaningDriverTest, ASecondBurstAfterAPauseGoesOnFromWhereTheFirstStopped) {
+    Ok({{"cmd", "load"}, {"scene", "cleaning_test"}});
+    Ok({{"cmd", "step"}, {"frames", 1}});
+
+    StepWithPressure(true, 4);
+    const double water = Field("Cleaning Test/Water", "WaterUsage", "currentWaterLevel").get<double>();
+    const double left = Field("Cleaning Test/Yard/Ball", "ObjectDirt", "dirtAmount").get<double>();
+    const double completion = Static("WasherGun.newPercentageHasBeenCleaned");
+
+    // The second burst is shorter than the first, so that it could not hide a mask that was reset.
+    StepWithPressure(false, 2);
+    StepWithPressure(true, 1);
+    EXPECT_NEAR(Field("Cleaning Test/Water", "WaterUsage", "currentWaterLevel").get<double>(), water - 0.01, 1e-4)
+        << "one second of spraying, and nothing for the pause";
+    EXPECT_LE(Field("Cleaning Test/Yard/Ball", "ObjectDirt", "dirtAmount").get<double>(), left);
+    EXPECT_GE(Static("WasherGun.newPercentageHasBeenCleaned"), completion);
+    EXPECT_EQ(Field("Cleaning Test/Player/Camera/Gun", "WasherGun", "isPlayParticle"), true);
+}
+
 }  // namespace
 }  // namespace jw::test
